newsPackets keeps the News packet it is filling as separate pieces of state and assembles it afterwards, so the size check has to add the head's 5 bytes by hand. The type-and-count start of a packet is also spelled out again in fileCheckPacket. Make the packing logic simpler and give that start one definition. The bytes sent to the launcher must stay identical.

A News packet under construction is currently spread over `body`, `count` and the `flush` lambda. The lambda builds the head, adds the count byte, joins the body and resets both variables. Because the head does not exist while lines are being gathered, the size check has to add a literal 5 for it. The loop also needs a closing condition, `count > 0 || packets.empty()`, to emit the last packet and to cover an empty list. `fileCheckPacket` then repeats the same start, a packet head followed by a one-byte count, in its own two statements.

I prefer to let the last element of `packets` be the packet that is being filled. It starts as a complete News packet with count 0, each line is appended to it directly, and its count byte is updated after each append. The size check can then use the packet's real size, and both the final flush and the special case for no lines disappear. A smaller step would be to keep `flush` and only share the head, but that would leave the literal 5 and the closing condition in place. The shared start goes into a file-local helper, `listHead`, so the header does not change. `fileCheckPacket` already knows its count and passes `entries.size()`, while News passes 0 because its count grows.

Take the two lines "Hi" and "Yo". Today `body` ends as 02 48 69 02 59 6F with `count` 2, and the final flush yields E8 03 00 00 02 followed by those six bytes, 11 bytes in all. With the new lines the packet starts as E8 03 00 00 00, grows by the same two fields, and its fifth byte becomes 1 and then 2, so the result is the same 11 bytes. For an empty list, both forms return one packet, E8 03 00 00 00.

Splitting must also stay the same. With five lines of 255 bytes, each field takes 256 bytes. Three fields bring the packet to 773 bytes, and a fourth would make it 1029, above the `MaxPacketSize` of 1024. Both forms therefore return a packet of 773 bytes with three lines and one of 517 bytes with two. The limit of 255 lines matters for very short texts, so I keep `count` as a `size_t` and compare that, because reading the count back from a possibly signed `char` would need a cast. A fresh packet never overflows, since the longest text brings it to only 261 bytes, so no stray empty packet can appear.

Tests should pin down the exact bytes for the empty list and the two short lines, and the 773 and 517 byte split. They should also cover 256 empty lines, which must give one packet with count 255 and a second with count 1. For `fileCheckPacket`, a check that the fifth byte equals the number of entries is enough. `tcp_service.cpp` loops over the returned News packets, and it needs no change because the signature and the order stay as they are.

@@ -34,29 +34,34 @@
     return packet;
 }
 
+namespace {
+
+constexpr size_t CountOffset = 4;  // the count byte follows the type
+
+// Start of a packet that carries a list: the type, then the one-byte entry count.
+Bytes listHead(uint32_t type, size_t count) {
+    Bytes head = packetHead(type);
+    head += static_cast<char>(count);
+    return head;
+}
+
+}  // namespace
+
 std::vector<Bytes> newsPackets(const std::vector<std::string>& lines) {
-    std::vector<Bytes> packets;
-    Bytes body;
+    // The last packet is the one being filled; its count byte is kept up to date.
+    std::vector<Bytes> packets{listHead(News, 0)};
     size_t count = 0;
-    // Closes the current packet (type, count byte, then the gathered text fields) and starts an
-    // empty body.
-    auto flush = [&] {
-        Bytes packet = packetHead(News);
-        packet += static_cast<char>(count);
-        packet += body;
-        packets.push_back(packet);
-        body.clear();
-        count = 0;
-    };
     for (const std::string& line : lines) {
         std::string text = fitText(line);
-        // A line opens a new packet when the count byte is full, or when the 5 head bytes, the
-        // body so far, its length byte and its text would pass MaxPacketSize.
-        if (count == 255 || 5 + body.size() + 1 + text.size() > MaxPacketSize) flush();
-        appendText(body, text);
-        ++count;
+        // A line opens a new packet when the count byte is full, or when its length byte and its
+        // text would take the current packet past MaxPacketSize.
+        if (count == 255 || packets.back().size() + 1 + text.size() > MaxPacketSize) {
+            packets.push_back(listHead(News, 0));
+            count = 0;
+        }
+        appendText(packets.back(), text);
+        packets.back()[CountOffset] = static_cast<char>(++count);
     }
-    if (count > 0 || packets.empty()) flush();
     return packets;
 }
 
@@ -83,8 +88,7 @@
     // Fields here are refused rather than cut with fitText, and any refusal returns nothing
     // instead of a partial packet.
     if (entries.size() > 255 || header.size() > MaxTextSize) return std::nullopt;
-    Bytes packet = packetHead(FileCheck);
-    packet += static_cast<char>(entries.size());
+    Bytes packet = listHead(FileCheck, entries.size());
     appendText(packet, header);
     for (const FileEntry& entry : entries) {
         for (const std::string* field : {&entry.path, &entry.downloadName, &entry.digests}) {
